The SiteChecker tests compare findings only as text and check a few of the summary counters. A finding's kind, target and case match could go wrong where the text does not show it, although the JSON report writes all three. Windows paths, case collisions reported at the end of a run, pages counted as unread before checking, and style sheets shared between pages or importing each other have no test here either. Please cover those reports, and check the structured fields and more of the counters in the existing tests. All existing checks must stay.

The weak point is `CheckPages`. Its finding handler receives a whole `check::Finding`, passes it to `check::FindingText` and keeps only the resulting string. The page, line and reference survive in that string, but the kind survives only as wording, and the target appears only for a reference outside the root. `FindingJson` writes target, case mismatch and kind as separate values, so a wrong target on an ordinary missing reference would reach a JSON reader while every text comparison still passes.

The first test shows the gap well. It puts the same three links in pages in different folders and expects, for instance, `a.htm: missing` for the page in `y` and again for the page in `sub`. The text is the same apart from the page name. If the checker reused a resolution from the wrong folder and that file was also missing, the strings would not change. The target would: it should be `y/a.htm` in one case and `sub/a.htm` in the other, both below the temporary folder.

The second cause is that `CheckPages` builds the checker as a local variable, calls `CheckPage` for each page and returns a copy of the summary. A test therefore has no way to call anything else on the checker. `Finish`, which reports case collisions, and `PageUnread`, which counts a page that fails before it reaches `CheckPage`, are both public on `SiteChecker`, and this helper reaches neither of them.

I keep the finding strings and store the structured findings beside them in a new `found` member of `Checked`. Replacing the strings would make the existing expectations longer and harder to read, and it would also lose the check on the wording. With both, each existing comparison stays as it is, and a test can look at a field where the text is silent. A small `Kinds` helper extracts the kinds in order, because several tests need to compare that sequence.

For access to the checker, I move its construction into `CheckerInto`, which takes the `Checked` to fill. I prefer that to giving `CheckPages` a flag for calling `Finish`, because the collision test has to look at the findings both before and after that call, and a flag cannot express this. `SiteChecker` holds a `Resolver` that owns its folders through `unique_ptr` and declares a destructor, so it has no usable move. Returning a temporary directly works without one under C++17, which the use of `std::filesystem` already implies.

Lifetime needs some care here. The handlers capture the caller's `Checked` by reference, so that object must outlive the checker. In `CheckPages` and in the new tests `Checked` is declared first, so the checker is destroyed before it. I state the requirement in the helper's comment, since a later test could easily reverse the order.

The unreadable-page test already has a good case-mismatch example: the page refers to `Pic.gif` and the folder holds `pic.gif`. Today its summary checks cover one page read and two unread. With the fields available, the same input must also give the kind `kCaseMismatch`, a target ending in `Pic.gif`, a case match of `pic.gif`, and one reference that counts as both missing and mismatched. The target keeps the requested spelling, and the match gives the spelling on disk; swapping the two is a plausible mistake.

In the `<base href>` table I add the expected targets to each case that has a finding. In the first case the page in `docs` links to `Page.htm` before and after `<base href=../>`, and only the second link is missing. The text `Page.htm: missing` names no folder, whereas the target must be `Page.htm` directly under the root. For the base that leads off the site, `nope.htm` comes before the base and must still be looked for in `docs`. The new member has a default initializer, so the two cases without findings stay as they are.

For the base above the root, I check that the first two findings have the kind `kOutsideRoot` and the third `kCaseMismatch`, and that the rooted link's target lies under `site`. I do not check the `missing` counter there. The comments on `Summary` do not settle whether a reference outside the root also counts as missing, and I do not want to fix an answer by guessing.

In the encoding table, each finding is some form of missing reference, so `missing` must equal the number of findings. `case_mismatches` must equal the number of `kCaseMismatch` kinds, and `undecodable` the number of `kUndecodable` and `kNotUtf8` kinds together. Comparing the counters with the kinds catches drift between the two without adding numbers to every case. The separate counting test then fixes the exact sequence for bytes that windows-1251 does not define, for `%FF.htm` and for `gone.htm`: `kUndecodable`, `kNotUtf8`, `kMissing`.

The Windows path test uses two drive-letter paths, one with backslashes and one with forward slashes, and a `file:` URL with a drive letter. It adds a link to an existing `x.gif`, which must give no finding. The expected result is three findings, all `kWindowsPath`, with `windows_paths` at 3. Whether such paths also count in `references` is not something the header says, so the test leaves that out.

For style sheets, two pages link the same `css/site.css`, which imports `more.css`, and `more.css` imports `site.css` back. Each sheet refers to a `gone.gif` that exists in the root but not in `css`. The right answer is exactly two findings, one per sheet. A sheet read again for the second page would give extra findings, a cycle that is followed would not end, and resolving from the page's folder would give no findings for `gone.gif`. One small site therefore covers three separate mistakes.

For collisions, the pages refer to `img/Logo.gif` and `img/logo.gif`, both of which exist. Nothing may be reported until `Finish`, and then exactly one finding for `img`. A second folder with colliding names that no page refers to must stay out, because only folders that have been read count. The header does not promise an order for the names within a group, so I accept either order. I also pass the reported folder through `NormalPath` before comparing it, so that a trailing slash is not made part of the contract.

The unread-page test combines `PageUnread` with a page that `CheckPage` cannot open and a readable one. The given reason must reach the error handler unchanged, both failures must count in `pages_unread`, and the readable page must still be checked. The helper keeps its signature, so the tests that call it need no change for it. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,21 +18,38 @@
 using testing_support::TempDir;
 
 struct Checked {
+  std::vector<check::Finding> found;  // as reported; `findings` has the text of each
   std::vector<std::string> findings;
   std::vector<std::string> errors;
   check::Summary summary;
 };
 
+std::vector<check::FindingKind> Kinds(const Checked& c) {
+  std::vector<check::FindingKind> kinds;
+  for (const check::Finding& f : c.found)
+    kinds.push_back(f.kind);
+  return kinds;
+}
+
+// A checker of the site at `root` that keeps what it reports in `c`, which must outlive it.
+check::SiteChecker CheckerInto(Checked& c, const std::string& root,
+                               const std::string& encoding = "") {
+  return check::SiteChecker(
+      check::NormalPath(root),
+      [&c](const check::Finding& f) {
+        c.found.push_back(f);
+        c.findings.push_back(check::FindingText(f));
+      },
+      [&c](const std::string& page, const std::string& message) {
+        c.errors.push_back(page + " | " + message);
+      },
+      encoding);
+}
+
 Checked CheckPages(const std::string& root, const std::vector<std::string>& pages,
                    const std::string& encoding = "") {
   Checked c;
-  check::SiteChecker checker(
-      check::NormalPath(root),
-      [&](const check::Finding& f) { c.findings.push_back(check::FindingText(f)); },
-      [&](const std::string& page, const std::string& message) {
-        c.errors.push_back(page + " | " + message);
-      },
-      encoding);
+  check::SiteChecker checker = CheckerInto(c, root, encoding);
   for (const std::string& page : pages)
     checker.CheckPage(page);
   c.summary = checker.summary();
@@ -63,6 +81,13 @@
   EXPECT_TRUE(c.errors.empty());
   EXPECT_EQ(c.summary.references, 12);
   EXPECT_EQ(c.summary.missing, 9);
+  EXPECT_EQ(c.summary.pages_read, 4);
+  EXPECT_EQ(c.summary.case_mismatches, 0);
+  EXPECT_EQ(c.summary.undecodable, 0);
+  ASSERT_EQ(c.found.size(), 9u);
+  EXPECT_EQ(Kinds(c), std::vector<check::FindingKind>(9, check::FindingKind::kMissing));
+  EXPECT_EQ(c.found[2].target, check::NormalPath(dir / "y/a.htm"));
+  EXPECT_EQ(c.found[7].target, check::NormalPath(dir / "sub/a.htm"));
 }
 
 TEST(SiteCheckerTest, APageThatCannotBeReadIsReportedAndCounted) {
@@ -81,6 +106,33 @@
   EXPECT_EQ(c.errors[1], gone + " | Cannot open file " + gone + ": No such file or directory");
   EXPECT_EQ(c.summary.pages_read, 1);
   EXPECT_EQ(c.summary.pages_unread, 2);
+  EXPECT_EQ(c.summary.references, 1);
+  EXPECT_EQ(c.summary.missing, 1);
+  EXPECT_EQ(c.summary.case_mismatches, 1);
+  ASSERT_EQ(c.found.size(), 1u);
+  EXPECT_EQ(c.found[0].kind, check::FindingKind::kCaseMismatch);
+  EXPECT_EQ(c.found[0].target, check::NormalPath(dir / "Pic.gif"));
+  EXPECT_EQ(c.found[0].case_match.value_or(""), "pic.gif");
+}
+
+// A page given up before CheckPage is counted and reported like one that CheckPage cannot read.
+TEST(SiteCheckerTest, APageUnreadBeforehandIsCountedWithTheOthers) {
+  TempDir dir;
+  const std::string page = dir.Write("p.htm", "<a href=p.htm>");
+  const std::string listed = dir / "listed.htm";
+  const std::string gone = dir / "gone.htm";
+  Checked c;
+  check::SiteChecker checker = CheckerInto(c, dir.path());
+  checker.PageUnread(listed, "No such page");
+  checker.CheckPage(gone);
+  checker.CheckPage(page);
+  EXPECT_EQ(c.errors, (std::vector<std::string>{
+                          listed + " | No such page",
+                          gone + " | Cannot open file " + gone + ": No such file or directory",
+                      }));
+  EXPECT_TRUE(c.findings.empty());
+  EXPECT_EQ(checker.summary().pages_unread, 2);
+  EXPECT_EQ(checker.summary().pages_read, 1);
 }
 
 // The first <base href> sets where the references after it are taken from; one with a scheme
@@ -91,16 +143,19 @@
   dir.Write("Top.htm", "x");
   struct Case {
     const char* page;
-    std::vector<std::string> findings;  // after "PAGE:1: "
+    std::vector<std::string> findings;      // after "PAGE:1: "
+    std::vector<std::string> targets = {};  // of the findings, from the root
   };
   for (const Case& c : {
            Case{"<a href=Page.htm><base href=../><a href=Top.htm><a href=Page.htm>",
-                {"Page.htm: missing"}},
+                {"Page.htm: missing"},
+                {"Page.htm"}},
            Case{"<base href=/docs/index.htm><base href=/><a href=Page.htm>", {}},
            Case{"<BASE HREF=\"/docs/\"><a href=Page.htm><a href=../Top.htm>", {}},
            Case{"<a href=nope.htm><base href=\"http://example.com/\"><a href=gone.htm><a "
                 "href=/gone.htm>",
-                {"nope.htm: missing"}},
+                {"nope.htm: missing"},
+                {"docs/nope.htm"}},
        }) {
     const std::string page = dir.Write("docs/p.htm", c.page);
     Checked checked = CheckPages(dir.path(), {page});
@@ -108,6 +163,11 @@
     for (const std::string& f : c.findings)
       expected.push_back(page + ":1: " + f);
     EXPECT_EQ(checked.findings, expected) << c.page;
+    ASSERT_EQ(checked.found.size(), c.targets.size()) << c.page;
+    for (size_t i = 0; i < c.targets.size(); ++i)
+      EXPECT_EQ(checked.found[i].target, check::NormalPath(dir / c.targets[i])) << c.page;
+    EXPECT_EQ(checked.summary.missing, static_cast<long>(expected.size())) << c.page;
+    EXPECT_EQ(checked.summary.outside_root, 0) << c.page;
   }
 }
 
@@ -130,6 +190,13 @@
                             page + ":1: Style.css: outside the root (" + outside + "/Style.css)",
                             page + ":2: /top.htm: missing (case mismatch: /Top.htm exists)",
                         }));
+  EXPECT_EQ(Kinds(c), (std::vector<check::FindingKind>{check::FindingKind::kOutsideRoot,
+                                                       check::FindingKind::kOutsideRoot,
+                                                       check::FindingKind::kCaseMismatch}));
+  ASSERT_EQ(c.found.size(), 3u);
+  EXPECT_EQ(c.found[2].target, check::NormalPath(dir / "site/top.htm"));
+  EXPECT_EQ(c.found[2].case_match.value_or(""), "/Top.htm");
+  EXPECT_EQ(c.summary.case_mismatches, 1);
   EXPECT_EQ(c.summary.outside_root, 2);
   EXPECT_EQ(c.summary.pages_read, 1);
   EXPECT_TRUE(c.errors.empty());
@@ -187,6 +254,15 @@
       f = f.substr(page.size() + 1);
     EXPECT_EQ(checked.findings, c.findings) << testing_support::PrintableAscii(c.page);
     EXPECT_TRUE(checked.errors.empty());
+    // The summary counts what the findings say.
+    const std::vector<check::FindingKind> kinds = Kinds(checked);
+    const auto count = [&kinds](check::FindingKind kind) {
+      return static_cast<long>(std::count(kinds.begin(), kinds.end(), kind));
+    };
+    EXPECT_EQ(checked.summary.missing, static_cast<long>(kinds.size()));
+    EXPECT_EQ(checked.summary.case_mismatches, count(check::FindingKind::kCaseMismatch));
+    EXPECT_EQ(checked.summary.undecodable, count(check::FindingKind::kUndecodable) +
+                                               count(check::FindingKind::kNotUtf8));
   }
 }
 
@@ -200,6 +276,13 @@
   EXPECT_EQ(c.summary.references, 3);
   EXPECT_EQ(c.summary.missing, 3);
   EXPECT_EQ(c.summary.undecodable, 2);
+  EXPECT_EQ(Kinds(c), (std::vector<check::FindingKind>{check::FindingKind::kUndecodable,
+                                                       check::FindingKind::kNotUtf8,
+                                                       check::FindingKind::kMissing}));
+  ASSERT_EQ(c.found.size(), 3u);
+  EXPECT_EQ(c.found[0].reference, "\x98.htm");
+  EXPECT_EQ(c.found[0].encoding, "windows-1251");
+  EXPECT_EQ(c.found[1].reference, "%FF.htm");
   EXPECT_EQ(check::SummaryText(c.summary),
             "1 page read, 3 references checked, 3 missing, 0 case mismatches, 2 references not "
             "readable as UTF-8");
@@ -233,6 +316,66 @@
   Checked o = CheckPages(other.path(), {page});
   EXPECT_EQ(o.findings, (std::vector<std::string>{other / "plain.css:1: " + kArchive1251 +
                                                   ".gif: missing (not valid UTF-8)"}));
+  ASSERT_EQ(o.found.size(), 1u);
+  EXPECT_EQ(o.found[0].kind, check::FindingKind::kUndecodable);
+  EXPECT_EQ(o.found[0].reference, kArchive1251 + ".gif");
+}
+
+// Sheets that two pages share, and that import each other, are read once each, and their
+// references are taken from the sheet's own folder.
+TEST(SiteCheckerTest, ReadsASharedStyleSheetOnce) {
+  TempDir dir;
+  dir.Write("gone.gif", "x");  // not in css, where the sheets look for it
+  dir.Write("css/site.css", "@import \"more.css\";\na { background: url(gone.gif) }");
+  dir.Write("css/more.css", "@import \"site.css\";\nb { background: url(gone.gif) }");
+  const std::string p = dir.Write("p.htm", "<link rel=stylesheet href=css/site.css>");
+  const std::string q = dir.Write("q.htm", "<link rel=stylesheet href=css/site.css>");
+  Checked c = CheckPages(dir.path(), {p, q});
+  EXPECT_EQ(c.findings, (std::vector<std::string>{dir / "css/site.css:2: gone.gif: missing",
+                                                  dir / "css/more.css:2: gone.gif: missing"}));
+  EXPECT_EQ(c.summary.missing, 2);
+  EXPECT_TRUE(c.errors.empty());
+}
+
+TEST(SiteCheckerTest, AWindowsPathIsReportedAsOne) {
+  TempDir dir;
+  dir.Write("x.gif", "x");
+  const std::string page =
+      dir.Write("p.htm",
+                "<a href=\"C:\\My Site\\Page.htm\">\n<img src=\"D:/x.gif\">\n"
+                "<img src=\"file:///D:/x.gif\"><img src=x.gif>");
+  Checked c = CheckPages(dir.path(), {page});
+  EXPECT_EQ(c.findings, (std::vector<std::string>{
+                            page + ":1: C:\\My Site\\Page.htm: absolute Windows path",
+                            page + ":2: D:/x.gif: absolute Windows path",
+                            page + ":3: file:///D:/x.gif: absolute Windows path",
+                        }));
+  EXPECT_EQ(Kinds(c), std::vector<check::FindingKind>(3, check::FindingKind::kWindowsPath));
+  EXPECT_EQ(c.summary.windows_paths, 3);
+}
+
+// Names that differ only in letter case are reported at the end, once for a folder however many
+// pages refer into it, and not for a folder that no page refers into.
+TEST(SiteCheckerTest, FinishReportsTheCaseCollisionsOfTheFoldersRead) {
+  TempDir dir;
+  for (const char* name : {"img/Logo.gif", "img/logo.gif", "unused/A.gif", "unused/a.gif"})
+    dir.Write(name, "x");
+  const std::string p = dir.Write("p.htm", "<img src=img/Logo.gif>");
+  const std::string q = dir.Write("q.htm", "<img src=img/logo.gif>");
+  Checked c;
+  check::SiteChecker checker = CheckerInto(c, dir.path());
+  checker.CheckPage(p);
+  checker.CheckPage(q);
+  EXPECT_TRUE(c.findings.empty());
+  checker.Finish();
+  ASSERT_EQ(c.found.size(), 1u);
+  const check::Finding& f = c.found[0];
+  EXPECT_EQ(f.kind, check::FindingKind::kCaseCollision);
+  EXPECT_EQ(check::NormalPath(f.page), check::NormalPath(dir / "img"));
+  EXPECT_TRUE(f.reference == "Logo.gif, logo.gif" || f.reference == "logo.gif, Logo.gif")
+      << f.reference;
+  EXPECT_EQ(checker.summary().case_collisions, 1);
+  EXPECT_EQ(checker.summary().missing, 0);
 }
 
 }  // namespace
